The energy logger file tests only ever select parameters 0 to 7, because the meter helper picks each meter's parameter from its address modulo eight. The logger offers 40 parameters packed into five selection bytes, so four of those bytes are always zero in the setup file, the sent selections and the download header that we check. A fault in packing the higher parameters would pass unnoticed. Please let a test choose any set of parameters for a meter, and cover selections above parameter 7 in all three outputs. Existing tests should keep their expectations.

The `meters` helper fills each `MultStruct` from its address alone. It clears `Selected` and then sets the single entry `address % 8`. That index can never exceed 7, while `Selected` has 40 entries, and the program packs them so that bit b of mask t stands for parameter 8 * t + b. Every selection built by this helper therefore lives in the first of the five mask bytes.

For address 5 the present lines select parameter 5, which packs to `2000000000`, and address 7 gives `8000000000`. Choosing a larger address does not help: address 39 also gives 39 % 8 = 7, so its masks are again `8000000000`. Bytes two to five stay zero whatever addresses a test uses. An implementation that ignored every parameter from 8 upwards, or that mixed up the last four bytes among themselves, would produce the same output for these inputs as a correct one.

I want a separate helper, `selectParameters`, which takes a meter and a list of parameter numbers and replaces that meter's selection. `meters` can call it with `{address % 8}`, so its result is exactly what it is now and the expectations built on it still hold. An alternative is a second argument to `meters`, but that would give one list to all meters in the call, and I want two meters with different masks so that a mix-up between them shows. Changing the modulus is worse, because it would silently alter the selections that existing expectations depend on.

I choose the two selections so that together they touch every mask byte. Parameters 0, 8, 17 and 39 fall on bit 0 of byte one, bit 0 of byte two, bit 1 of byte three and bit 7 of byte five, which gives `0101020080`. Parameters 7, 15, 16, 24 and 32 give `8080010101`. The first list leaves byte four at zero, and the second fills it through parameter 24. Between them they include the first and last parameter, 0 and 39, and both sides of the first two byte boundaries, 7 with 8 and 15 with 16. Neither pattern reads the same when its bytes are reversed.

For the saved setup file I compare only the part from byte 52 on, which is the meter block: the count, the two addresses and one selection record per meter. The bytes before it hold the name, the times and the mode record, which the golden comparison already pins down, and they are not what this case is about. Comparing spaced hex keeps the style of the existing check, so a mismatch points at the differing byte.

For sending, I save the file with meters 5 and 7 and then rebuild the table as 7 and 5. The rebuild also restores the one-parameter default selections, so the model's own state can no longer supply the expected masks; they have to come from the file. Meter 5 now has index 1, so its command must be `s9 010101020080`, and meter 7 becomes `s9 008080010101`. I check that the command list contains both and do not fix their order, since the order in which records go out after such a swap is probably that of the file but is not what this case is meant to settle.

The download header case needs no new test. Giving the first meter the wide selection before `StartDownload` lets me check its record as well, while the check on the second record stays as it is. Meter 5 has exponents 2, 3, 2, 1 and 1, so its record is `05`, `0101020080`, `0203020101` and three zero bytes. Until now that test looks at the contents of the second record only, so the first one gains a check too.

All of this stays within the test code and needs no new include. `selectParameters` does not check its numbers against the 40 entries; the lists are literals written in the tests, and a bounds check would add noise without protecting anything real. If one of the new expectations fails, the place to look is the mask packing or the address matching, because the helper only sets flags.

@@ -77,10 +77,18 @@
         for (int address : addresses) {
             MultStruct& meter = logger.Meters[logger.MeterCount++];
             meter.Address = address;
-            meter.Selected.fill(false);
-            meter.Selected[address % 8] = true;
+            selectParameters(meter, {address % 8});
             meter.Exponent = {address - 3, 3, 2, 1, 1};
         }
+    }
+
+    // Replaces the meter's selection with exactly these parameters, 0 to 39. Parameter 8 * t + b is
+    // bit b of selection byte t, so a list can reach the bytes that address % 8 never does.
+    void selectParameters(MultStruct& meter, std::initializer_list<int> parameters)
+    {
+        meter.Selected.fill(false);
+        for (int parameter : parameters)
+            meter.Selected[parameter] = true;
     }
 
     // The logger's own file is <serial>.ini in the logger-files folder, which the host places in
@@ -118,6 +126,20 @@
     EXPECT_EQ(written.toHex(' '), GoldenSetup.toHex(' '));
 }
 
+TEST_F(EnergyLoggerFilesTest, SaveSetupFilePacksParametersIntoAllFiveSelectionBytes)
+{
+    // The two selections together set a bit in each of the five bytes, the first and the last
+    // parameter among them.
+    selectParameters(logger.Meters[0], {0, 8, 17, 39});
+    selectParameters(logger.Meters[1], {7, 15, 16, 24, 32});
+    ASSERT_TRUE(logger.SaveSetupFile());
+    QFile file(host.setupFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The meter block starts at byte 52: the count, the addresses, one record per meter.
+    const QByteArray meterBlock = QByteArray::fromHex("02" "0507" "0973" "00" "0101020080" "0973" "01" "8080010101");
+    EXPECT_EQ(file.readAll().mid(52).toHex(' '), meterBlock.toHex(' '));
+}
+
 TEST_F(EnergyLoggerFilesTest, SentFileSelectionsFollowTheirAddressesAndTheWarningListsTheRest)
 {
     // The file is saved for meters 5, 6 and 7, then sent to a model holding only 5 and 7. Records
@@ -136,6 +158,19 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], "The Setup File contained data for a different configuration of Meters than the ones "
                                 "which are connected to the logger.\r\nThe following Meter(s) have been removed: 6.");
+}
+
+TEST_F(EnergyLoggerFilesTest, SentFileSelectionsKeepAllFiveSelectionBytes)
+{
+    // The meters change places after the save and get their one-parameter selections back, so the
+    // wide selections can only come from the file, each under its meter's new index.
+    selectParameters(logger.Meters[0], {0, 8, 17, 39});
+    selectParameters(logger.Meters[1], {7, 15, 16, 24, 32});
+    ASSERT_TRUE(logger.SaveSetupFile());
+    meters({7, 5});
+    ASSERT_TRUE(logger.SendSetupFile());
+    EXPECT_TRUE(host.commands.contains("s9 010101020080")) << "meter 5 now stands second";
+    EXPECT_TRUE(host.commands.contains("s9 008080010101")) << "meter 7 now stands first";
 }
 
 TEST_F(EnergyLoggerFilesTest, AMeterMissingFromTheFileIsListedAsAdded)
@@ -351,9 +386,12 @@
     // record per meter: the address, five selection bytes, five exponents and three zero bytes.
     QByteArray ident(34, '\0');
     ident[1] = 34, ident[18] = 14;
+    // Meter 5 selects parameters beyond the first selection byte; meter 7 keeps parameter 7 alone.
+    selectParameters(logger.Meters[0], {0, 8, 17, 39});
     logger.StartDownload(reinterpret_cast<const uint8_t*>(ident.constData()), int(ident.size()));
     EXPECT_EQ(host.header, ident);
     ASSERT_EQ(host.meterRecords.size(), 2);
+    EXPECT_EQ(host.meterRecords[0].toHex(), "05" "0101020080" "0203020101" "000000");
     EXPECT_EQ(host.meterRecords[1].toHex(), "07" "8000000000" "0403020101" "000000");
 }
 
